The tests for the settlement list row cover reading and changing its texts, but they never have the list look a row up by its text or sort rows by a column. Users depend on both, and a row keeps its texts in its own storage, so nothing here would notice if they stopped working. Please cover finding rows by a column's text, including after a cell has changed and when the cell lies past the texts the row was made with. Also cover sorting by a chosen column, before and after a text changes. The row's behaviour stays as it is.

The comment at the top of the file promises a row whose texts sit in one block and which is read and changed through the item's own calls, in a list as the user sees it. The checks around the short row and the tooltip hold to the first half of that: they set a cell and read it back from the item with `text`, or with the `textos` helper. None of them has the list do any work with the row's texts.

That matters because `FilaLista` overrides `data` and `setData` and keeps its texts in `m_textos`, with the end of each cell in `m_finales`. The ordinary item storage is therefore not where the texts are. `QTreeWidget` finds rows by matching the display data of a column, and it sorts by comparing the display data of two items. Both depend on the override giving the list a usable value, not just on `text` giving a good string.

I expect both to work today, since `text` and the list's own reading probably end in the same `data` override. The gap is in what the tests pin down. An exact match compares the value the model returns with the text asked for, so a later change that altered the kind of value could leave `text` correct and still break the search. Likewise, if someone tries to speed up sorting by comparing the packed texts directly, the comparison could use the wrong column or old offsets, and the present checks would not show it.

The short row is a good first example. It is made with the single text "Tot", and then column 3 is set to "TOTALES". At present the test reads back "Tot", two empty texts and "TOTALES", and it stops there. With the new check, asking the list for "TOTALES" in column 3 has to return exactly that row. This is the case where the cell did not exist when the row was made, so it belongs beside the existing check and not in a separate test.

For a changed cell I want a test of its own with two rows that share "CB" in column 0 and differ in column 3, "CARGO" and "ABONO". Searching "CB" must return both, in row order. After "CARGO" becomes "TRASPASO", searching the new text returns that row alone, and searching the old text returns nothing. The second half is worth having because text left behind in the block would be an easy mistake for this kind of storage.

Sorting needs three rows whose order differs between columns, so that sorting by the wrong column cannot pass by accident. The rows start with "TRF", "CB" and "REC", and column 3 holds "CARGO", "ABONO" and "DEVOLUCION". Sorting by column 3 gives "CB", "TRF", "REC". Once "CARGO" becomes "TRASPASO", the same sort gives "CB", "REC", "TRF". Column 1 holds "A1", "A3" and "A2", so sorting by it gives "TRF", "REC", "CB". Each result is a different order of the first cells, and those cells also show that whole rows move together.

I keep the sorted texts to plain capitals and digits, because Qt compares strings according to the locale and accents could make the expected order depend on the machine. I also leave missing cells out of the sort, since an empty string and an invalid value take the same place in the tree widget's ordering, so a sort would not show which of the two the row returns. The amounts in column 2 are only there to fill the rows: they compare as text, and I do not want a test to suggest numeric order.

The fixture is the right place for the shared steps: adding a row made from `modelo`, searching a column for an exact text, and reading the first cell of each row from top to bottom. `textos` reads across one row, so it cannot show the order of the list. I call `sortItems` explicitly instead of turning on automatic sorting, which would move rows during `setText` and blur which step is being checked. The opening comment should mention finding and sorting too, since the file then covers them.

@@ -1,5 +1,6 @@
 // A settlement list row: its texts kept in one block, its alignments from the row it copies, and
-// both read and changed through the item's own calls, in a list as the user sees it.
+// both read and changed through the item's own calls, in a list as the user sees it, which finds
+// and sorts its rows by the texts they have now.
 
 #include "settlements/FilaLista.h"
 #include "support/WidgetTest.h"
@@ -24,6 +25,27 @@
         QStringList leidos;
         for (int c = 0; c < lista.columnCount(); ++c)
             leidos << fila.text(c);
+        return leidos;
+    }
+
+    FilaLista *agregar(const QStringList &celdas)
+    {
+        auto *fila = new FilaLista(modelo, celdas);
+        lista.addTopLevelItem(fila);
+        return fila;
+    }
+
+    QList<QTreeWidgetItem *> hallados(const QString &texto, int columna) const
+    {
+        return lista.findItems(texto, Qt::MatchExactly, columna);
+    }
+
+    // The first cell of each row, from the top of the list down.
+    QStringList orden() const
+    {
+        QStringList leidos;
+        for (int f = 0; f < lista.topLevelItemCount(); ++f)
+            leidos << lista.topLevelItem(f)->text(0);
         return leidos;
     }
 
@@ -59,6 +81,7 @@
     lista.addTopLevelItem(corta);
     corta->setText(3, QStringLiteral("TOTALES"));
     EXPECT_EQ(textos(*corta), QStringList({"Tot", "", "", "TOTALES"}));
+    EXPECT_EQ(hallados(QStringLiteral("TOTALES"), 3), QList<QTreeWidgetItem *>({corta}));
     EXPECT_EQ(textos(*fila), QStringList({"CBCT", "000100000001X", "5,00", "DESCRIPCIÓN"}));
 
     // Other roles stay the item's own.
@@ -67,4 +90,31 @@
     EXPECT_EQ(fila->text(1), QStringLiteral("000100000001X"));
 }
 
+TEST_F(FilaListaPrueba, IsFoundByTheTextItHasNow)
+{
+    auto *cargo = agregar({"CB", "A1", "5,00", "CARGO"});
+    auto *abono = agregar({"CB", "A2", "7,00", "ABONO"});
+    EXPECT_EQ(hallados(QStringLiteral("CB"), 0), QList<QTreeWidgetItem *>({cargo, abono}));
+
+    cargo->setText(3, QStringLiteral("TRASPASO"));
+    EXPECT_EQ(hallados(QStringLiteral("TRASPASO"), 3), QList<QTreeWidgetItem *>({cargo}));
+    EXPECT_TRUE(hallados(QStringLiteral("CARGO"), 3).isEmpty()) << "the text it had finds nothing";
+}
+
+TEST_F(FilaListaPrueba, IsSortedByTheTextsOfTheColumnAsked)
+{
+    auto *cargo = agregar({"TRF", "A1", "5,00", "CARGO"});
+    agregar({"CB", "A3", "7,00", "ABONO"});
+    agregar({"REC", "A2", "6,00", "DEVOLUCION"});
+    lista.sortItems(3, Qt::AscendingOrder);
+    EXPECT_EQ(orden(), QStringList({"CB", "TRF", "REC"}));
+
+    cargo->setText(3, QStringLiteral("TRASPASO"));
+    lista.sortItems(3, Qt::AscendingOrder);
+    EXPECT_EQ(orden(), QStringList({"CB", "REC", "TRF"}));
+
+    lista.sortItems(1, Qt::AscendingOrder);
+    EXPECT_EQ(orden(), QStringList({"TRF", "REC", "CB"}));
+}
+
 } // namespace
